The sections of the engine configuration refer to each other by tag, yet only the direct DNS server's tag is kept in one place. The tags of the fake-address DNS server and of the proxy and direct outbounds are retyped wherever they are used, so a misspelling compiles and yields a broken document. In the routing section, rule layout is also mixed with rule order, and each mode's direction is spelled out in several spots. Make these references and directions single-sourced and the rule order easy to read. The generated document must stay identical.

The configuration is one JSON document whose sections point at each other by plain text. An outbound carries a "tag", and a route rule names that tag in its "outbound" field. The same holds for the DNS servers and the entries that name them. Nothing in the C++ type system ties the two ends together, so the code itself has to keep them equal.

At present only one of these names is protected. `directResolver` is a constant, and its comment explains that it is kept in one place because several entries refer to it. The fake-address server gets the literal "dns-fakeip" where `dns()` defines it and again in the rule that sends queries to it. The outbound tags "proxy" and "direct" are literals in `outbounds()`, in the calls to `domainRule`, in the address rules, in the private-address rule and in the "final" entry of `route()`.

The consequence is easy to picture. If someone types "porxy" in one of the address rules, the program compiles and `build()` returns a document without complaint. The mistake shows at the earliest when a test compares the document or when the engine loads it. With a constant, the same slip is an undeclared identifier and the compiler stops on it. That is the argument already made for `directResolver`, so I extend it to `fakeIpResolver`, `proxyOutbound` and `directOutbound`.

One trap is that the word "direct" has two meanings in `outbounds()`. The line `{{"type", "direct"}, {"tag", "direct"}}` holds the engine's outbound type first and our own tag second. Only the second is a reference that we control, so only the tag uses `directOutbound`, and the type stays a literal. If the type used the constant as well, renaming the tag would silently turn the type into something the engine does not know.

The second awkwardness is the direction of each mode. In whitelist mode the listed names go to the proxy and unmatched traffic goes direct. In the other mode both are reversed. Today `route()` expresses this in three separate spots: a loop that passes "direct", a later loop that passes "proxy", and the conditional in "final". These have to agree, but a reader must collect them to see that they do. A small struct, `ModeOutbounds`, with `listed` and `unmatched`, filled by `outboundsFor(mode)`, states the pair once, and `route()` reads it.

I still need the `whitelist` flag in `route()`, because the mode changes more than the direction. It also changes the position of the listed rules, and it decides whether the sniff rule exists. Outside whitelist mode the listed rules stand above the UDP 443 reject, so those names keep QUIC. In whitelist mode they stand after it, at the end. I therefore keep two guarded calls to `appendDomainRules`. Merging them into one would move rules, and moving rules changes what the engine does.

The third point is readability. The order of the rules is the part of `route()` that needs care, because the engine tries them from the top. At the moment that order is interleaved with multi-line brace lists that describe the fields of each rule. I want the body of `route()` to read as a sequence of rules, with comments that explain positions. The layout of the sniff, DNS, address and reject rules belongs in small helpers, and comments about what a rule matches move there with it.

The helpers can live in the anonymous namespace, beside `domainRule`. They need nothing from the class, and private static members would have to be declared in the header, which would make an internal matter visible there. `routeRule` and `rejectRule` take the conditions as a `Json` object by value, append the action, and return the object. `addressRule` builds on `routeRule`, so both sets of address ranges share one form.

Field order deserves attention, because the document type is `nlohmann::ordered_json` and serialization follows insertion order. The present rules put the conditions first, then "action", then "outbound". Assigning `match["action"]` and then `match["outbound"]` on an object that already holds the conditions appends them in that same order. For the private-address rule this gives "ip_is_private", "action", "outbound", which is what the brace list produces today.

I considered sending `domainRule` through `routeRule` as well, for uniformity. Its comment gives a reason not to: there is one such rule per domain, and it is built field by field with reserved storage. Domain lists can be very long, so I leave its body alone and only make the comment say why it stands apart. I also considered collapsing the listed domains into a single rule with a long "domain_suffix" array. That would change the document, which is exactly what must not happen here.

Take whitelist mode with the single domain example.org and no address rules wanted. The present lines produce seven rules: the service host to "direct", the IPv6 reject, sniff, hijack-dns, the UDP 443 reject, private addresses to "direct", and finally example.org to "proxy". "final" is "direct". With the new lines, `outboundsFor` returns `proxyOutbound` for `listed` and `directOutbound` for `unmatched`, and the pushes happen in the same sequence. The result is the same seven rules and the same "final".

With the same domain in blacklist mode, and again no address rules wanted, the present lines give six rules. The one for example.org is third, right after the IPv6 reject, with outbound "direct". There is no sniff rule, and "final" is "proxy". Under the new lines `listed` is `directOutbound` and `unmatched` is `proxyOutbound`, the first `appendDomainRules` call runs and the second does not. Again the document is equal. With an empty list, `appendDomainRules` simply pushes nothing, as the loops do now.

The callers gain no new obligations. The tunnel code and the command-line tool pass the result of `build()` to `serialize()`, and the signatures of both stay as they are. The values of the tags also have to stay, because other code, such as whatever asks the control API for a delay test, probably names the proxy outbound by its tag. I am giving these strings names, not choosing new ones.

The existing tests already compare serialized documents with expected bytes, which is the right kind of check for this work, since it catches a changed key order as well as a changed value. A test worth having besides that would build both modes with the same list and both address rules wanted. It should pin the complete sequence of rules, and confirm that each "outbound" and the "final" entry of the route name a tag present in "outbounds", and that the DNS rule's "server" is the tag of a defined DNS server.

@@ -3,8 +3,10 @@
  * keeping no state between calls. build() normalizes the list, decides whether Telegram and
  * Discord need address rules of their own, and passes the same final list to dns() and route(). In
  * whitelist mode the two work as a pair: dns() hands the listed names fake addresses and route()
- * sends those names to the proxy. The sections refer to each other by tag, so the tags must match
- * across them. Route rules are tried from the top, which makes their order part of the behaviour.
+ * sends those names to the proxy. The sections refer to each other by tag, so each tag that is
+ * referred to is spelled once, as a constant below. Route rules are tried from the top, which makes
+ * their order part of the behaviour: route() decides that order, and the helpers it calls only give
+ * each rule its fields.
  */
 #include "engine/singbox_config.h"
 
@@ -20,15 +22,38 @@
 
 namespace {
 
-// The tag of the DNS server defined in dns(). The "final" entry there, the route's default
-// resolver and both outbounds refer to it, so it is kept in one place.
+// The tags that entries of the document use to name each other. To the compiler a tag is only text,
+// so a misspelt literal would go unnoticed until the engine reads the document; a misspelt constant
+// does not compile.
+
+// The DNS server that gives real addresses, defined in dns(). The "final" entry there, the route's
+// default resolver and both outbounds refer to it.
 const char* const directResolver = "dns-direct";
+// The DNS server that gives fake addresses, defined in dns() and named by the rule there.
+const char* const fakeIpResolver = "dns-fakeip";
+// The two ways out, defined in outbounds() and named by the rules and the "final" entry of route().
+const char* const proxyOutbound = "proxy";
+const char* const directOutbound = "direct";
+
+// Where a routing mode sends the listed names, and where it sends what no rule caught.
+struct ModeOutbounds {
+    const char* listed;
+    const char* unmatched;
+};
+
+// The two are always opposite: the list names either the proxied domains or the exceptions.
+ModeOutbounds outboundsFor(ProxyMode mode) {
+    if (mode == ProxyMode::Whitelist)
+        return {proxyOutbound, directOutbound};
+    return {directOutbound, proxyOutbound};
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-// Built field by field: there is one of these per domain, and a braced list would copy every part.
+// Built field by field and not with routeRule(): there is one of these per domain, and a braced list
+// would copy every part.
 Json domainRule(const QString& domain, const char* outbound) {
     Json suffix = Json::array();
     suffix.push_back(utf8(domain));
@@ -42,6 +67,45 @@
     fields.emplace("action", "route");
     fields.emplace("outbound", outbound);
     return rule;
+}
+
+// One rule per domain, in the order of the list.
+void appendDomainRules(Json& rules, const QStringList& domains, const char* outbound) {
+    for (const QString& domain : domains)
+        rules.push_back(domainRule(domain, outbound));
+}
+
+// Takes the conditions as an object and adds what to do with a match. The ordered document keeps
+// insertion order, so the action always follows the conditions.
+Json routeRule(Json match, const char* outbound) {
+    match["action"] = "route";
+    match["outbound"] = outbound;
+    return match;
+}
+
+// The same for connections that are to be refused.
+Json rejectRule(Json match) {
+    match["action"] = "reject";
+    return match;
+}
+
+// Matches by address, for connections that carry no domain name.
+Json addressRule(const QStringList& cidrs, const char* outbound) {
+    return routeRule({{"ip_cidr", jsonTextList(cidrs)}}, outbound);
+}
+
+// Sniffing reads the protocol and host name from the first bytes and then lets matching go on.
+Json sniffRule() {
+    return {{"action", "sniff"}, {"timeout", "300ms"}};
+}
+
+// Port 53 is the second way to recognize DNS, so plain queries are caught even where no sniffing
+// has run.
+Json hijackDnsRule() {
+    return {{"type", "logical"},
+            {"mode", "or"},
+            {"rules", Json::array({{{"protocol", "dns"}}, {{"port", 53}}})},
+            {"action", "hijack-dns"}};
 }
 
 } // namespace
@@ -100,10 +164,10 @@
     Json servers = Json::array({{{"type", "udp"}, {"tag", directResolver}, {"server", "8.8.8.8"}}});
     Json rules = Json::array();
     if (fakeIp) {
-        servers.push_back({{"type", "fakeip"}, {"tag", "dns-fakeip"}, {"inet4_range", "198.18.0.0/15"}});
+        servers.push_back({{"type", "fakeip"}, {"tag", fakeIpResolver}, {"inet4_range", "198.18.0.0/15"}});
         rules.push_back({{"domain_suffix", jsonTextList(domains)},
                          {"query_type", Json::array({"A", "AAAA"})},
-                         {"server", "dns-fakeip"}});
+                         {"server", fakeIpResolver}});
     }
     // Names that no rule matches are resolved by the direct server. Answering with IPv4 only fits
     // route(), which rejects IPv6 traffic.
@@ -138,7 +202,7 @@
 
 Json SingboxConfigBuilder::outbounds(const KivEndpoint& endpoint, const QString& domainResolver) {
     Json proxy = {{"type", "vless"},
-                  {"tag", "proxy"},
+                  {"tag", proxyOutbound},
                   {"server", utf8(endpoint.host)},
                   {"server_port", endpoint.port},
                   {"uuid", utf8(endpoint.uuid)},
@@ -156,7 +220,8 @@
                       {"short_id", utf8(endpoint.shortId)}}}};
     proxy["packet_encoding"] = "xudp";
 
-    Json direct = {{"type", "direct"}, {"tag", "direct"}};
+    // The type is the engine's own word and only happens to read like the tag.
+    Json direct = {{"type", "direct"}, {"tag", directOutbound}};
     if (!domainResolver.isEmpty())
         direct["domain_resolver"] = utf8(domainResolver);
     return Json::array({proxy, direct});
@@ -164,48 +229,38 @@
 
 Json SingboxConfigBuilder::route(const QStringList& domains, ProxyMode mode, bool wantTelegram,
                                  bool wantDiscord, const QString& serviceHost) {
+    // The mode decides both where the listed names go and where in the order their rules stand.
     const bool whitelist = mode == ProxyMode::Whitelist;
+    const ModeOutbounds byMode = outboundsFor(mode);
     Json rules = Json::array();
     // First in the list, so that no later rule, such as the UDP 443 reject or a proxy rule for the
     // same domain, can catch the service host.
-    rules.push_back(domainRule(serviceHost, "direct"));
-    rules.push_back({{"ip_version", 6}, {"action", "reject"}});
+    rules.push_back(domainRule(serviceHost, directOutbound));
+    rules.push_back(rejectRule({{"ip_version", 6}}));
     // Outside whitelist mode the listed names leave directly. Standing above the UDP 443 reject,
     // these rules also let such names keep QUIC.
     if (!whitelist)
-        for (const QString& domain : domains)
-            rules.push_back(domainRule(domain, "direct"));
-    // Matches by address, for connections that carry no domain name. Being above the UDP 443
-    // reject, it also spares these ranges from it.
+        appendDomainRules(rules, domains, byMode.listed);
+    // Being above the UDP 443 reject, the address rules also spare their ranges from it.
     if (wantTelegram)
-        rules.push_back({{"ip_cidr", jsonTextList(TelegramRoutes::ipCidrs())},
-                         {"action", "route"},
-                         {"outbound", "proxy"}});
+        rules.push_back(addressRule(TelegramRoutes::ipCidrs(), proxyOutbound));
     if (wantDiscord)
-        rules.push_back({{"ip_cidr", jsonTextList(DiscordRoutes::ipCidrs())},
-                         {"action", "route"},
-                         {"outbound", "proxy"}});
-    // Sniffing reads the protocol and host name from the first bytes and then lets matching go on.
-    // It has to precede the "protocol" test and the domain rules below, which use what it finds.
+        rules.push_back(addressRule(DiscordRoutes::ipCidrs(), proxyOutbound));
+    // Sniffing has to precede the "protocol" test of the DNS rule and the domain rules below, which
+    // use what it finds.
     if (whitelist)
-        rules.push_back({{"action", "sniff"}, {"timeout", "300ms"}});
-    // Port 53 is the second way to recognize DNS, so plain queries are caught even where no
-    // sniffing has run.
-    rules.push_back({{"type", "logical"},
-                     {"mode", "or"},
-                     {"rules", Json::array({{{"protocol", "dns"}}, {{"port", 53}}})},
-                     {"action", "hijack-dns"}});
+        rules.push_back(sniffRule());
+    rules.push_back(hijackDnsRule());
     // Refusing QUIC makes browsers fall back to TCP. In whitelist mode this stands above the
     // domain rules, so it applies to listed names as well.
-    rules.push_back({{"network", "udp"}, {"port", 443}, {"action", "reject"}});
-    rules.push_back({{"ip_is_private", true}, {"action", "route"}, {"outbound", "direct"}});
+    rules.push_back(rejectRule({{"network", "udp"}, {"port", 443}}));
+    rules.push_back(routeRule({{"ip_is_private", true}}, directOutbound));
     if (whitelist)
-        for (const QString& domain : domains)
-            rules.push_back(domainRule(domain, "proxy"));
+        appendDomainRules(rules, domains, byMode.listed);
     // Whatever no rule caught takes the mode's default: direct when the list names the proxied
     // domains, the proxy when it names the exceptions.
     return {{"rules", std::move(rules)},
-            {"final", whitelist ? "direct" : "proxy"},
+            {"final", byMode.unmatched},
             {"auto_detect_interface", true},
             {"default_domain_resolver", directResolver}};
 }
